The automation tests only assign a property that has no indexes. Nothing checks that a late-bound property with indexes receives them in order, with the assigned value last, or that an assignment with too few indexes fails. Cover this, because members rely on that argument order.

The test class Tally is described as a counter with a method, a read-write property and a failing member. Its only state is total_, one std::int32_t, so no property on it can have an index. OleObject promises that a setter gets the indexes first and the value last, and Variant has Set overloads that take a list of indexes before the value. With one plain value, the argument order cannot go wrong in a way that a test would notice, so that promise is unchecked here.

I give Tally a property Mark, addressed by a row and a column, and keep its values in a map keyed by that pair. One index would separate index from value, but two also show whether the indexes keep their own order. Extending Total with optional indexes would blur what the existing checks on it mean, so a separate property is cleaner. The getter requires exactly two arguments and the setter exactly three, through CheckArgCount, which reports other counts as "Invalid number of parameters.". The comment above the class has to mention the new property as well.

Today, Set("Mark", {1, 2}, 7) finds no such member on Tally, so by the contract of Invoke it raises EOleError. With the property in place, the setter receives 1, 2 and 7 and stores 7 under the pair (1, 2). Get("mark", {1, 2}) then gives 7, while Get("Mark", {2, 1}) gives an empty Variant. If the value came first, the setter would store 2 under (7, 1) and the first read would not give 7. If only the assignment swapped its indexes, the value would land under (2, 1) and both reads would fail their checks.

The short case is Set("Mark", {1}, 7): the setter sees two arguments instead of three, so the test expects an EOleSysError with the parameter count text. One limit remains: if reads and assignments both swapped the indexes in the same way, these checks would still pass. I accept that, since the main risk is the value's position relative to the indexes. The map needs no new include, because OleObject.h already includes it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A counter with a method, a read-write property and a failing member.
+// A counter with a method, a read-write property, an indexed property and a failing member.
 class Tally : public OleObject {
   public:
     // A test class registered under this ProgID; each member is a lambda that receives the call's
@@ -35,11 +35,22 @@
             // the class name as source.
             throw Exception("the tally broke");
         });
+        // Indexed by row and column; the setter finds the value behind both indexes.
+        DefineGetter("Mark", [this](const std::vector<Variant>& args) {
+            CheckArgCount(args, 2, 2);
+            return marks_[{args[0].AsInteger(), args[1].AsInteger()}];
+        });
+        DefineSetter("Mark", [this](const std::vector<Variant>& args) {
+            CheckArgCount(args, 3, 3);
+            marks_[{args[0].AsInteger(), args[1].AsInteger()}] = args[2];
+            return Variant();
+        });
     }
 
   private:
     // State shared by Add, the Total getter and the Total setter.
     std::int32_t total_ = 0;
+    std::map<std::pair<std::int32_t, std::int32_t>, Variant> marks_;
 };
 
 // Registers Tally before each test and removes it after, so a test that unregisters it does not
@@ -156,4 +167,14 @@
               "Invalid variant operation");
 }
 
+TEST_F(Automation, IndexedPropertyTakesTheIndexesBeforeTheValue) {
+    Variant tally = CreateOleObject("Veskal.Tally");
+    tally.Set("Mark", {1, 2}, 7);
+    EXPECT_EQ(tally.Get("mark", {1, 2}).AsInteger(), 7);
+    EXPECT_TRUE(tally.Get("Mark", {2, 1}).IsEmpty());
+    // The column is missing.
+    EXPECT_EQ(Failure<EOleSysError>([&] { tally.Set("Mark", {1}, 7); }),
+              "Invalid number of parameters.");
+}
+
 }  // namespace
